Before the game starts, a terminal that is too small gets the message asking for at least 57x28. That message is longer than many such terminals are wide, so it breaks in the middle of a word. On a short screen its end, which says that q quits, falls off the bottom, and a one-row screen stays blank.

Break the message between words. Where the full sentence cannot fit, show a shorter wording that still says how to quit. Cut words only on a screen too small for even the shortest wording. Terminals that show the sentence on one row today should look the same.

The size message exists for terminals that cannot hold the table, yet it is printed as if room were no concern. Both `wait_for_room` and the resize branch of `greet` clear the screen and call `mvprintw` with `SIZE_MESSAGE` at `SIZE_MESSAGE_Y` and `SIZE_MESSAGE_X`, which are both 1. The sentence has 72 characters, so from column 1 it needs 73 columns to stay on one row. The table needs only 57 columns, so a terminal that is too narrow for the table is always too narrow for the sentence as well.

When the text reaches the right edge, curses carries on at column 0 of the next row, wherever in a word it happens to be. When it reaches the last cell of the last row, the rest is dropped, because `stdscr` does not scroll by default. If the screen has a single row, the move to row 1 fails and nothing is printed at all. Neither place checks the result, so the player is left with a broken sentence, a truncated one or an empty screen.

A terminal of 40 columns and 20 rows shows the first problem. Today row 1 holds 39 characters and ends with "terminal size to a", while row 2 starts at column 0 with "t least 57x28". With the new code the width from column 1 is 39, the last space that fits is after "to", and row 1 becomes "Please increase your terminal size to". Row 2 then holds "at least 57x28 or press q to quit." at column 1.

A terminal of 20 columns and 4 rows shows the worse problem. Today there is room for 19 characters on row 1 and 20 on each of rows 2 and 3, which makes 59 of the 72. The text ends at "or pre", and the player never learns that q quits. Broken between words from column 1, the sentence needs four rows while only three remain below row 0. Started in the corner instead, it fits exactly: the four rows hold 20, 19, 20 and 10 characters.

That second case is why I want to try more than one starting place. The margin of one row and one column is pleasant, but it is worth less than the words. `draw_size_message` therefore tries a wording at the usual place first and at row 0, column 0 second, and only then moves on to a shorter wording. The fullest wording that fits anywhere wins, which keeps the explanation as complete as the screen allows.

The shorter wordings are "Needs 57x28, q quits." and "q quits". The second one drops the size, because a player with a tiny window can guess that it is too small but cannot guess which key leaves the program. On a terminal of 30 columns and one row, which is blank today, the usual place has no row left and the full sentence needs more than one. The 21 characters of the middle wording then fit on row 0.

Below that there is a last resort. If even "q quits" cannot be laid out in whole words, as on a screen 4 columns wide, I print as much of it as row 0 holds. A single cell then shows "q", which is still the useful part. This is the one case where a word may be cut.

The breaking itself is small enough to write with `std::string_view` and without allocation. `take_line` removes one row's worth of words from the front of the text. It searches backwards for a space from the position equal to the width, not from one before it, because a space just past the last column still ends a row that is exactly full. The first row of the 20-column example depends on that bound. If the first word is wider than the screen, the function returns an empty line and leaves the text alone.

`rows_needed` uses the same function to count rows and turns that empty line into 0, meaning that the text cannot be laid out at this width. `draw_wrapped` counts before it prints anything, so a wording that turns out not to fit leaves no half-drawn remains under the next attempt. Sharing `take_line` between counting and drawing also means that the two cannot disagree about where a row ends.

I considered shortening `SIZE_MESSAGE` instead, but that would take the full sentence away from terminals that are wide enough and merely too short. It is also a shared constant, and the keyboard code makes its own `term_size_ok` checks during play and probably prints the same constant there. I leave the constant alone and keep the extra wordings local. The message during play is a separate matter that this work does not touch.

With the layout in one function, clearing and refreshing belong beside it, so `show_size_message` does all three steps and both call sites use it. `wait_for_room` becomes a loop on `!term_size_ok()`. It still clears the screen before it returns true, which matters because the message must not remain behind whatever is drawn next. It still redraws after any key that does not quit. In `greet` the message is still redrawn only on `KEY_RESIZE`, as today.

The smallest acceptable size is now written out in one more string, next to the constants `MIN_TERM_COLS` and `MIN_TERM_LINES`. Building the text from the constants would need a buffer and formatting for something that hardly ever changes. A `static_assert` that the constants are 57 and 28 is cheaper and stops the build if somebody changes them without changing the wordings.

Terminals that show the whole sentence on one row should not notice any of this. At 80 columns and 20 rows the width from column 1 is 79, the 72 characters fit, and the usual place is tried first, so the text lands at row 1, column 1 as before. At 57 columns and 27 rows the first row still ends with "57x28 or", but "press q to quit." moves from column 0 to column 1, in line with the row above it.

Tests should pin the screens rather than the helpers: 80 by 20 for the unchanged single row, 40 by 20 for the break after "to", 20 by 4 for the corner start, and 30 by 1 for the middle wording. A resize from a large screen to a small one while the greeting is up should give the same picture as starting small, since both paths now share the drawing. Pressing q should still leave from each of these screens.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <curses.h>
 #include <getopt.h>
@@ -64,6 +66,28 @@
     {14, 13, "After selecting a card you can use <m> to select more"},
     {15, 12, "and <n> to select fewer. Press <Shift+M> to select all."},
     {17, 19, "Press the space bar to play or q to quit."},
+}};
+
+// The wordings of the size message, the fullest first. A screen without room for one gets
+// the next, so the shortest keeps what a player cannot guess: the way out.
+constexpr std::array<std::string_view, 3> size_wordings{
+    SIZE_MESSAGE,
+    "Needs 57x28, q quits.",
+    "q quits",
+};
+static_assert(MIN_TERM_COLS == 57 && MIN_TERM_LINES == 28,
+              "the size wordings must name the smallest size the table fits");
+
+struct screen_place {
+    int y;
+    int x;
+};
+
+// Where a wording may start: at the message's usual place or, when it fits only without
+// the margin, in the corner of the screen.
+constexpr std::array<screen_place, 2> size_message_places{{
+    {SIZE_MESSAGE_Y, SIZE_MESSAGE_X},
+    {0, 0},
 }};
 
 // Whether the terminal TERM names can have its cursor placed on any cell, without which
@@ -145,17 +169,79 @@
     set_up_colours();
 }
 
-// Holds the player on the size message until the table fits. Returns false on quit.
+// Takes the next row off the front of text: as many whole words as width columns hold.
+// Returns an empty row, and leaves text as it is, when the first word alone is wider.
+std::string_view take_line(std::string_view& text, int width)
+{
+    std::size_t length = text.size();
+    if (length > static_cast<std::size_t>(width)) {
+        // A space just past the last column still ends a row that is exactly full.
+        length = text.rfind(' ', static_cast<std::size_t>(width));
+        if (length == std::string_view::npos) return {};
+    }
+    const std::string_view line = text.substr(0, length);
+    // The space the row was broken at goes with it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The rows text takes when broken between words at width columns, or 0 when one of its
+// words is wider than that.
+int rows_needed(std::string_view text, int width)
+{
+    int count = 0;
+    while (!text.empty()) {
+        if (take_line(text, width).empty()) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Prints text from the given place, broken between words, each row starting in the same
+// column. Returns false, with nothing printed, when the screen has no room for all of it.
+bool draw_wrapped(std::string_view text, const screen_place& place)
+{
+    const int width = getmaxx(stdscr) - place.x;
+    const int height = getmaxy(stdscr) - place.y;
+    const int needed = rows_needed(text, width);
+    if (needed == 0 || needed > height) return false;
+    for (int y = place.y; !text.empty(); ++y) {
+        const std::string_view line = take_line(text, width);
+        mvprintw(y, place.x, "%.*s", static_cast<int>(line.size()), line.data());
+    }
+    return true;
+}
+
+// Prints the fullest wording of the size message that the screen can hold.
+void draw_size_message()
+{
+    for (const std::string_view wording : size_wordings)
+        for (const screen_place& place : size_message_places)
+            if (draw_wrapped(wording, place)) return;
+    // Not even the shortest fits in whole words: show as much of it as one row holds.
+    const std::string_view shortest = size_wordings.back();
+    const int length = std::min(getmaxx(stdscr), static_cast<int>(shortest.size()));
+    mvprintw(0, 0, "%.*s", length, shortest.data());
+}
+
+// Puts the size message alone on the screen.
+void show_size_message()
+{
+    wclear(stdscr);
+    draw_size_message();
+    wrefresh(stdscr);
+}
+
+// Holds the player on the size message until the table fits, then leaves the standard
+// screen cleared. Returns false on quit.
 bool wait_for_room()
 {
-    for (;;) {
-        const bool room = term_size_ok();
-        wclear(stdscr);
-        if (room) return true;
-        mvprintw(SIZE_MESSAGE_Y, SIZE_MESSAGE_X, "%s", SIZE_MESSAGE);
-        wrefresh(stdscr);
+    while (!term_size_ok()) {
+        show_size_message();
         if (is_quit_key(read_key())) return false;
     }
+    wclear(stdscr);
+    return true;
 }
 
 // Shows the greeting until the space bar on a large enough screen. Returns false on quit.
@@ -172,9 +258,7 @@
             wrefresh(stdscr);
             if (key == SPACE) return true;
         } else if (key == KEY_RESIZE) {
-            wclear(stdscr);
-            mvprintw(SIZE_MESSAGE_Y, SIZE_MESSAGE_X, "%s", SIZE_MESSAGE);
-            wrefresh(stdscr);
+            show_size_message();
         }
     }
 }
